Icons painted in several steps drop a separate shadow for each step. On the video icon the lens darkens the edge of the camera body beside it, and on the sound icon the shadows of the speaker and its waves can land on each other. The heart and star cast no shadow at all, so they look flat next to the rest of the set.

The lock, sound and video icons should each cast one even shadow underneath the whole symbol, and the heart and star should cast the same shadow. Icons made from a single shape must look as they do now. The red slash keeps its own shadow across the picture.

IconPart does two things in one call. It fills the shape, grown by 3 and moved down by 3, with black at 0.25 alpha, and then it paints the shape itself through Part with a dark outline. For an icon made of one shape that order is right, because the shadow goes down first and the shape covers most of it.

The trouble starts when a branch calls IconPart more than once. The second call lays its shadow over whatever the first call has already painted, so the shadow lands on the symbol and not on the background. The lock, sound and video branches all work this way. The pieces of one flat symbol should not shade one another, and the darker patches look like dirt at icon size.

The video icon shows it most clearly. At scale 1 the camera body is a box centred at x = -4 with half width 14, so its right edge is at 10. The lens polygon starts at x = 12 and is grown by 1.5, and its shadow is grown by another 3, so the shadow reaches left to 7.5. That is 2.5 pixels inside the body. Because the shadow also moves down by 3, part of it shows below the lens.

Take the design point (9, 8), which lies inside the rounded corner of the body. Moved back up by 3 it becomes (9, 5), about 3.6 from the lens corner at (12, 3). That is within the 4.5 by which the shadow exceeds the polygon, so the present code blends black over the body there and leaves its channels at 0.75 of their value. The point itself is about 5.8 from the lens polygon, so a 3 pixel outline around the lens does not hide the patch. When both shadows go down before the body is painted, that point keeps the plain body colour.

Overlapping shadows also add up. Two fills at 0.25 over an empty pixel give an alpha of 0.25 + 0.25 * 0.75, which is 0.4375. The waves of the sound icon sit at radii 9 and 17 around the same centre, close enough that their shadows probably meet each other and the speaker. A single fill over the union of the shapes gives 0.25 wherever it is fully covered, however many pieces overlap there.

So the shadow has to belong to the symbol and not to the piece. I will describe an icon as an ordered list of pieces, each with a shape and a fill, and have one helper take that list. It joins the shapes with Union, fills the grown and moved result once, and then paints the pieces in order. The order still matters: the body of the lock has to cover the ends of the shackle, so the list keeps the sequence that the calls have today.

A tempting alternative is to join all the shapes and pass the result to IconPart as it stands. Several white icons already do that, but it cannot serve the lock, which needs steel and gold, and for the sound and video icons it would risk merging outlines that are now separate. Another option is to split the shadow from the painting and let each branch call both. That works, but every branch would then have to build the union itself and remember the order, which is the mistake I want to make impossible.

IconPart stays as the form for one shape and passes a list of one piece to the new helper. The helper starts from the first shape and calls Union only for further ones, so a single shape goes through the same Grow, Move, Fill and Part calls with the same values as before. The test that tells white from coloured fills moves into the loop, because each piece has its own fill, and its 2.9 threshold stays. The helper needs at least one piece, and every branch that uses it supplies one.

The heart and star call Part directly, with a line of 3, shading on and kIconLine. Those are the settings IconPart chooses for any coloured fill. The channels of 0xFF4D6A sum to about 1.72 and those of 0xFFD93D to about 2.09, both under 2.9, so shading stays on. Sending them through IconPart therefore changes one thing only, the shadow beneath them. The comment saying that the heart casts no shadow has to go. At scale 1 the shadow reaches at most about 6 pixels below the shape, and the icon table draws at {32, 32} on a 64 by 64 canvas, so I expect it to fit, though the heart's true extent is still worth checking.

The lock will look practically the same. Its body starts at y = -4, and growing the shadow by 3 and moving it down by 3 puts the shadow's top at -4 again, so it does not climb up the shackle. I still want the lock on the same path, because its result should not depend on that coincidence if someone later changes the offset. On the sound icon the waves join the list only when the kind is "sound", so "sound_off" still shows the speaker alone.

I am leaving two things outside the shared shadow on purpose. The white play mark on the video icon is drawn with Flat and a line of 0, so it has no shadow today and needs none. The red slash of the "_off" names is painted after the whole chain and lies across a finished picture, so its shadow on that picture is what makes it read as being on top. I will say so in its comment, since the rule for all the other multi-piece icons is now different.

A test should draw on an empty canvas and look at pixels. For the video icon, the body colour at the point worked out above should match what the body alone gives there. For the heart and star, some pixels just under the shape should be black with partial alpha, where today they are empty. An icon such as "play" should come out identical in every pixel, which pins down that a list of one piece behaves like the present helper. If the project compares finished sprites with stored images, those containing the sound, video, heart or star icons will probably need to be regenerated.

@@ -12,14 +12,34 @@
 namespace {
 
 // Draws the interface icons by name. The icon function picks a branch, builds the symbol around a
-// centre at a given scale, and usually passes it to this helper, which adds a soft shadow and a
-// dark outline. Names ending in "_off" share the picture of the plain icon and get a red slash on
-// top.
+// centre at a given scale, and usually passes it to one of the helpers below, which add a soft
+// shadow and a dark outline. Names ending in "_off" share the picture of the plain icon and get a
+// red slash on top.
+
+// One separately outlined piece of a symbol.
+struct Piece {
+    Shape shape;
+    Col fill = kWhite;
+};
+
+// Paints a symbol made of one or more pieces, the first at the bottom. The shadow is cast by all
+// of them together and goes down before any piece, so no piece darkens another and overlapping
+// shadows do not add up.
+void IconPieces(Canvas& c, const std::vector<Piece>& pieces) {
+    Shape whole = pieces.front().shape;
+    for (size_t i = 1; i < pieces.size(); ++i) whole = Union(whole, pieces[i].shape);
+    c.Fill(Move(Grow(whole, 3), {0, 3}), Hex(0x000000, 0.25f));
+    for (const Piece& p : pieces) {
+        // Tells white from coloured fills by the channel sum: white gives 3 and goes unshaded,
+        // while the red of the video icon gives about 1.7 and is shaded.
+        const bool white = p.fill.r + p.fill.g + p.fill.b > 2.9f;
+        Part(c, p.shape, p.fill, Look{3, !white, -1, -1, kIconLine});
+    }
+}
+
+// The common case of a symbol that is a single shape.
 void IconPart(Canvas& c, const Shape& s, Col fill = kWhite) {
-    c.Fill(Move(Grow(s, 3), {0, 3}), Hex(0x000000, 0.25f));
-    // Tells white from coloured fills by the channel sum: white gives 3 and turns the second
-    // setting off, while the red of the video icon gives about 1.7 and keeps it on.
-    Part(c, s, fill, Look{3, fill.r + fill.g + fill.b > 2.9f ? false : true, -1, -1, kIconLine});
+    IconPieces(c, {Piece{s, fill}});
 }
 
 // The outline points right at angle 0. Points are scaled, then turned, then moved, so the arrow
@@ -51,11 +71,10 @@
     } else if (kind == "lock") {
         // The shackle comes first so the body covers its ends. With y downward, -180 to 0 degrees
         // is the upper half of the ring.
-        IconPart(c, Arc(P({0, -6}), 10 * s, 5 * s, -180 * kDeg, 0), kSteel);
-        IconPart(c,
-                 Sub(Box(P({0, 8}), {16 * s, 12 * s}, 4 * s),
-                     Union(Circle(P({0, 5}), 3.5f * s), Box(P({0, 10}), {1.6f * s, 5 * s}))),
-                 kGold);
+        const Shape shackle = Arc(P({0, -6}), 10 * s, 5 * s, -180 * kDeg, 0);
+        const Shape keyhole = Union(Circle(P({0, 5}), 3.5f * s), Box(P({0, 10}), {1.6f * s, 5 * s}));
+        const Shape body = Sub(Box(P({0, 8}), {16 * s, 12 * s}, 4 * s), keyhole);
+        IconPieces(c, {Piece{shackle, kSteel}, Piece{body, kGold}});
     } else if (kind == "close") {
         IconPart(
             c, Union(Capsule(P({-13, -13}), P({13, 13}), 5 * s), Capsule(P({-13, 13}), P({13, -13}), 5 * s)));
@@ -64,17 +83,22 @@
                            Box(P({-4, -3}), {2 * s, 15 * s}), Box(P({16, -7}), {2 * s, 15 * s}),
                            Grow(Poly({P({-6, -18}), P({18, -22}), P({18, -14}), P({-6, -10})}), 1)}));
     } else if (kind == "sound" || kind == "sound_off") {
-        IconPart(c, Union(Box(P({-14, 0}), {5 * s, 7 * s}, 1.5f * s),
-                          Grow(Poly({P({-12, -7}), P({2, -17}), P({2, 17}), P({-12, 7})}), 1.5f * s)));
+        const Shape speaker =
+            Union(Box(P({-14, 0}), {5 * s, 7 * s}, 1.5f * s),
+                  Grow(Poly({P({-12, -7}), P({2, -17}), P({2, 17}), P({-12, 7})}), 1.5f * s));
+        std::vector<Piece> pieces = {Piece{speaker}};
         // The muted icon skips the sound waves and keeps just the speaker under its slash.
         if (kind == "sound") {
-            IconPart(c, Arc(P({2, 0}), 9 * s, 4 * s, -50 * kDeg, 50 * kDeg));
-            IconPart(c, Arc(P({2, 0}), 17 * s, 4 * s, -50 * kDeg, 50 * kDeg));
+            pieces.push_back(Piece{Arc(P({2, 0}), 9 * s, 4 * s, -50 * kDeg, 50 * kDeg)});
+            pieces.push_back(Piece{Arc(P({2, 0}), 17 * s, 4 * s, -50 * kDeg, 50 * kDeg)});
         }
+        IconPieces(c, pieces);
     } else if (kind == "video") {
-        IconPart(c, Box(P({-4, 0}), {14 * s, 11 * s}, 4 * s), Hex(0xFF5A4E));
-        IconPart(c, Grow(Poly({P({12, -3}), P({22, -10}), P({22, 10}), P({12, 3})}), 1.5f * s),
-                 Hex(0xFF5A4E));
+        const Col red = Hex(0xFF5A4E);
+        const Shape body = Box(P({-4, 0}), {14 * s, 11 * s}, 4 * s);
+        const Shape lens = Grow(Poly({P({12, -3}), P({22, -10}), P({22, 10}), P({12, 3})}), 1.5f * s);
+        IconPieces(c, {Piece{body, red}, Piece{lens, red}});
+        // The play mark is printed on the body, so it has neither an outline nor a shadow.
         Flat(c, Grow(Poly({P({-8, -6}), P({2, 0}), P({-8, 6})}), 1), kWhite, 0);
     } else if (kind == "coin") {
         Coin(c, o, 20 * s, 1);
@@ -83,11 +107,9 @@
         // left, and the blade points up to the right.
         Sword(c, Xf{o + V2{-14, 14} * s, 0, s}, {0, 0}, -45, 34);
     } else if (kind == "heart") {
-        // Painted directly and not through the helper, so it casts no shadow.
-        Part(c, Heart(P({0, -1}), 17 * s), Hex(0xFF4D6A), Look{3, true, -1, -1, kIconLine});
+        IconPart(c, Heart(P({0, -1}), 17 * s), Hex(0xFF4D6A));
     } else if (kind == "star") {
-        Part(c, Star(P({0, 2}), 22 * s, 10.5f * s, 5, 0, 3 * s), Hex(0xFFD93D),
-             Look{3, true, -1, -1, kIconLine});
+        IconPart(c, Star(P({0, 2}), 22 * s, 10.5f * s, 5, 0, 3 * s), Hex(0xFFD93D));
     } else if (kind == "pause") {
         IconPart(c, Union(Box(P({-8, 0}), {5 * s, 16 * s}, 2 * s), Box(P({8, 0}), {5 * s, 16 * s}, 2 * s)));
     } else if (kind == "left") {
@@ -98,7 +120,8 @@
         // A negative quarter turn points up, since y grows downward.
         IconPart(c, Arrow(o, s, -kPi / 2));
     }
-    // Runs after the whole chain so the slash lies on top. The length test comes first because
+    // Runs after the whole chain so the slash lies on top. It is not one of the symbol's pieces: it
+    // crosses the finished picture and drops its own shadow on it. The length test comes first because
     // subtracting 4 from a shorter name's size would wrap around. For "music_off" the last four
     // letters start at index 5.
     if (kind.size() > 4 && kind.substr(kind.size() - 4) == "_off")
